The response-head benchmark measures a single head: a range response whose headers are mostly ones the parser has typed fields for. Its ratios therefore say nothing about a very short head, where building the record and the parser weighs most, or about a head whose headers are mostly unknown to the parser and kept by name. Please measure the parser and both memchr yardsticks over those two kinds of head as well as the present one. Benchmark names and printed ratio lines should say which head they belong to, and a ratio should compare rates over the same head.

The benchmark has one input, the string that `head()` returns: 14 lines, of which 12 are headers. `responseParser`, `memchrLines` and `memchrLinesIntoMap` all scan that string, and `main` prints the parser's median rate over each yardstick's. The comparison is fair, but it describes one shape of message only.

Two costs are blended into that number. The first is fixed per head: every iteration builds a `Response` and a `ResponseParser`, and the comment on `responseParser` says that this setup is timed on purpose. Over a long head it is spread across many bytes, so a slower constructor would hardly move the ratio. The second is the path a header takes. A name the parser types goes through that header's own grammar, while any other name is stored in the entity's extension map. The present head is mostly typed, so a slowdown in the extension path would be diluted too.

So I want two more heads. The first is minimal: a status line, `Content-Length: 2` and the blank line, 38 bytes in all. It makes the setup as large a share as a useful head allows. The second has `Content-Length` followed by five headers, such as `Vary` and `Content-Security-Policy`, for which `ValueParser` has no field. Those five end up in the extension map. The range response stays byte for byte as it is, so its rates remain comparable with earlier ones.

The simplest way to add input would be to join the heads into one longer string, but `ResponseParser` is complete at the first blank line, and one blended rate would hide exactly the differences I am after. Copying the three functions per head would keep the rates apart at the price of nine nearly equal bodies. I prefer to pass the head to each function as a parameter, so that a yardstick and the parser necessarily work from the same record.

The check in `responseParser` has to move with the input. Today it compares `response.entity.contentLength` with the literal 1048576. Given the minimal head, the parser would correctly produce 2, the comparison would fail, and the benchmark would be skipped as "not parsed". I therefore keep the expected length beside the text, in a small `Head` record with a name, a text and a `contentLength`. The check stays as strict as it is now: the head must be complete and the number must match, with 1048576 for the range response, 2 for the minimal head and 4096 for the untyped one.

For registration, the `BENCHMARK` macro takes a function of the state alone, so it no longer fits. Google Benchmark has `BENCHMARK_CAPTURE` for extra arguments, but that means nine lines that repeat the head names, and a head added later could easily be forgotten in one of them. Numeric arguments through `DenseRange` would be shorter but would give names like `responseParser/1`, which tell a reader nothing. `benchmark::RegisterBenchmark`, called in a loop over the heads, builds readable names from the same list that the report later walks. The lambda it receives holds the head by reference, which is safe because `heads()` returns a function-local static vector that lives until the program ends.

I register by head on the outside and by function on the inside, so the parser and its two yardsticks for one head are neighbours in the default order. Those three are the ones `main` divides by each other, so it is better that they run close together than with the other heads' runs between them. The nine repetitions and the aggregate-only reporting carry over to all nine benchmarks.

The name lookup needs care. `RateReporter::medianRate` returns the first name in map order that starts with the prefix and ends in `_median`. Today the prefix `responseParser/` finds `responseParser/repeats:9_median`. Once there are three heads, that short prefix would match `responseParser/minimal/repeats:9_median` first, whichever head was meant. So the prefix has to include the head and its own trailing slash: `responseParser/minimal/`, `responseParser/range/`, `responseParser/untyped/`. The slash directly after the function name still keeps `memchrLines/range/` from matching `memchrLinesIntoMap/range/`.

Following the minimal head through the yardsticks shows what changes. In `memchrLines` the loop finds three line feeds, so `lines` ends at 3, and only the middle line yields a colon. In `memchrLinesIntoMap` the map ends with one entry, `Content-Length` with the value `2`. For the range response the results are what they are now: 14 lines and 12 map entries. The comments that state 14 and 12 as facts about every run have to become general, and the line count belongs beside the range text itself.

The map yardstick also puts conditions on any head. It takes the value from `colon + 2` up to `lf - 1`, so each header line needs a colon, a space and a CR before the line feed, and the status line must hold no colon. It also uses `emplace`, which ignores a name that is already present, so a repeated header would make the yardstick do less work than the parser, which appends repeated values. The new texts meet these conditions, and I state them in the comment above `heads()`, because that is where someone would add a fourth head.

What a user of the program notices is confined to names and output. The existing benchmarks gain a part, so `responseParser` becomes `responseParser/range`, and a filter anchored to the old full name needs adjusting, while an unanchored `responseParser` now selects all three. Instead of two ratio lines there are six in a full run, each ending its label with the head, for example `memchrLines, minimal head`. When a filter leaves out the parser or a yardstick for some head, its median is 0 and that line is omitted, by the same condition as today. A full run also takes longer, since there are nine benchmarks where there were three.

This is a benchmark, so there is no separate test to extend, and the built-in check is what guards the result. After building, I would confirm that none of the three parser benchmarks reports "not parsed", and that a full run prints six ratio lines. I would also run it once with a filter for a single head, which should give just that head's two lines. I would not attach a threshold to the new ratios, because I have no basis yet for what they ought to be.

@@ -1,22 +1,33 @@
 // Response-head parsing in bytes per second, against two yardsticks over the same bytes: a plain memchr
 // split into lines (the least any head parser must do), and that split with each header copied into a
-// map of strings (what a minimal untyped parser does).
+// map of strings (what a minimal untyped parser does). Each is measured over three heads: a range
+// response, a minimal head, and one whose headers are mostly unknown to the parser.
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "quarnel/http/parser.h"
 
 namespace {
 
-// Built once on first call and returned by reference, so all three benchmarks scan the same 14
-// lines (status line, 12 headers, blank line), and each adds head().size() bytes per iteration.
-const std::string& head()
+struct Head {
+    std::string name;  // the part of the benchmark names after the function
+    std::string text;
+    uint64_t contentLength;  // the number in its Content-Length header
+};
+
+// Built once on first call and returned by reference, so all three benchmarks scan the same bytes of
+// a head, and each adds text.size() bytes per iteration. As memchrLinesIntoMap needs it, a status line
+// holds no colon, a header line holds ": " and ends in CR LF, and no name is repeated within a head.
+const std::vector<Head>& heads()
 {
-    static const std::string text =
+    // 14 lines (status line, 12 headers, blank line); most of the headers have typed fields.
+    static const std::string range =
         "HTTP/1.1 206 Partial Content\r\n"
         "Server: nginx/1.22.1\r\n"
         "Date: Sat, 12 Dec 2026 23:14:00 GMT\r\n"
@@ -31,36 +42,50 @@
         "X-Request-Id: 2f1c0d3e-9b8a-4c7d-8e6f-5a4b3c2d1e0f\r\n"
         "Strict-Transport-Security: max-age=31536000; includeSubDomains\r\n"
         "\r\n";
-    return text;
+    // So short that the setup of the Response and the parser weighs most.
+    static const std::string minimal = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+    // All headers but Content-Length go to the extension map.
+    static const std::string untyped =
+        "HTTP/1.1 200 OK\r\n"
+        "Content-Length: 4096\r\n"
+        "Cache-Control: no-cache, no-store, must-revalidate\r\n"
+        "Vary: Accept-Encoding, Origin\r\n"
+        "Content-Security-Policy: default-src 'self'; frame-ancestors 'none'\r\n"
+        "X-Content-Type-Options: nosniff\r\n"
+        "Referrer-Policy: no-referrer\r\n"
+        "\r\n";
+    static const std::vector<Head> all = {
+        {"range", range, 1048576}, {"minimal", minimal, 2}, {"untyped", untyped, 4096}};
+    return all;
 }
 
 // Each iteration builds a new Response and parser, so their setup is timed along with the parse.
-// The whole head goes to run in one call. The check needs Content-Length turned into the number
-// 1048576, not just a complete head; otherwise the run is marked as skipped.
-void responseParser(benchmark::State& state)
+// The whole head goes to run in one call. The check needs Content-Length turned into the head's
+// number, not just a complete head; otherwise the run is marked as skipped.
+void responseParser(benchmark::State& state, const Head& head)
 {
     for (auto _ : state) {
         Quarnel::HTTP::Response response;
         Quarnel::HTTP::ResponseParser parser(response);
-        parser.run(head().data(), head().size(), false);
-        if (!parser.complete() || response.entity.contentLength != 1048576)
+        parser.run(head.text.data(), head.text.size(), false);
+        if (!parser.complete() || response.entity.contentLength != head.contentLength)
             state.SkipWithError("not parsed");
         benchmark::DoNotOptimize(response);
     }
-    state.SetBytesProcessed(state.iterations() * head().size());
+    state.SetBytesProcessed(state.iterations() * head.text.size());
 }
 
 // The least work any parser must do: find each line feed and the first colon before it.
 // DoNotOptimize on colon and lines keeps the compiler from dropping searches whose results are
 // otherwise unused.
-void memchrLines(benchmark::State& state)
+void memchrLines(benchmark::State& state, const Head& head)
 {
     for (auto _ : state) {
-        const char* p = head().data();
-        const char* end = p + head().size();
+        const char* p = head.text.data();
+        const char* end = p + head.text.size();
         size_t lines = 0;
         // Ends when no line feed is left. The head ends with the blank line's line feed, so every
-        // byte is scanned and lines reaches 14.
+        // byte is scanned and lines counts the blank line too.
         while (const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p))) {
             const void* colon = std::memchr(p, ':', lf - p);
             benchmark::DoNotOptimize(colon);
@@ -69,18 +94,18 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * head().size());
+    state.SetBytesProcessed(state.iterations() * head.text.size());
 }
 
 // A new map each iteration, so node allocation and string copies are timed, as in responseParser.
-void memchrLinesIntoMap(benchmark::State& state)
+void memchrLinesIntoMap(benchmark::State& state, const Head& head)
 {
     for (auto _ : state) {
         std::map<std::string, std::string> headers;
-        const char* p = head().data();
-        const char* end = p + head().size();
+        const char* p = head.text.data();
+        const char* end = p + head.text.size();
         while (const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p))) {
-            // Only the 12 header lines have a colon; the status and blank lines are skipped. The
+            // Only the header lines have a colon; the status and blank lines are skipped. The
             // first colon splits each line, so a value holding more colons stays whole. The value
             // runs from colon + 2, past ": ", to lf - 1, which drops the CR.
             if (const char* colon = static_cast<const char*>(std::memchr(p, ':', lf - p)))
@@ -89,29 +114,42 @@
         }
         benchmark::DoNotOptimize(headers);
     }
-    state.SetBytesProcessed(state.iterations() * head().size());
+    state.SetBytesProcessed(state.iterations() * head.text.size());
 }
 
-// Nine repetitions, with only aggregates reported; main reads the median rate of each through the
-// name prefix with a trailing slash.
-BENCHMARK(responseParser)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(memchrLines)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(memchrLinesIntoMap)->Repetitions(9)->ReportAggregatesOnly(true);
+// Registers the function over one head as "name/head". Nine repetitions, with only aggregates
+// reported; main reads the median rate of each through that name with a trailing slash.
+void registerFor(const Head& head, const char* name, void (*function)(benchmark::State&, const Head&))
+{
+    benchmark::RegisterBenchmark((std::string(name) + "/" + head.name).c_str(),
+                                 [function, &head](benchmark::State& state) { function(state, head); })
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A head's three benchmarks are registered next to each other, since they are compared below.
+    for (const Head& head : heads()) {
+        registerFor(head, "responseParser", responseParser);
+        registerFor(head, "memchrLines", memchrLines);
+        registerFor(head, "memchrLinesIntoMap", memchrLinesIntoMap);
+    }
     BenchSupport::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each ratio is the parser's median bytes per second over a yardstick's. Above 1 means the
-    // parser is faster than that yardstick.
-    const double ours = reporter.medianRate("responseParser/");
-    for (const char* yardstick : {"memchrLines", "memchrLinesIntoMap"}) {
-        const double other = reporter.medianRate(std::string(yardstick) + "/");
-        if (ours > 0 && other > 0)
-            std::printf("bytes per second, responseParser / %s: %.3f\n", yardstick, ours / other);
+    // Each ratio is the parser's median bytes per second over a yardstick's on the same head. Above 1
+    // means the parser is faster than that yardstick.
+    for (const Head& head : heads()) {
+        const double ours = reporter.medianRate("responseParser/" + head.name + "/");
+        for (const char* yardstick : {"memchrLines", "memchrLinesIntoMap"}) {
+            const double other = reporter.medianRate(std::string(yardstick) + "/" + head.name + "/");
+            if (ours > 0 && other > 0)
+                std::printf("bytes per second, responseParser / %s, %s head: %.3f\n", yardstick,
+                            head.name.c_str(), ours / other);
+        }
     }
     benchmark::Shutdown();
     return 0;
